The hostile-input tests say that an oversize line is tried in a database file, but no such case follows. The files that belong to a configuration are tested far less than the top-level file: the only unusable database file tried is a FIFO, and the information file is never hostile. Please cover an oversize line and a leading byte-order mark in both kinds of file, a directory, a link to a device and a huge file as database files, and a FIFO as the information file. Strangers supply these files too, so their refusal must be pinned down.

The starting point is a comment that is not true. Above the `tooLong` string it says that the oversize line is tried from a file "in the menu part, in a section and in a database file", yet no case with a database file follows it. Someone reading that comment would believe that a database file cut short by an overlong line is already guarded by a test. I want the case to exist, and I want the comment to describe only what stands below it.

The same thinness shows in `FifoAsDatabaseFileIsRefusedWithoutBlocking`. It makes one FIFO called `pipe`, selects the database whose menu name is `Pipe`, and checks two messages and a null `currentDatabase`. That is a good check, but it is one kind of unusable file. It also stops right after the refusal, so it says nothing about whether the loader can still read a sound database file afterwards.

The program reads these files through the same class as the top-level file. `CConfigFile` accepts only a regular file of at most `kMaxFileBytes`, with lines of at most `kMaxLineBytes`, and it drops a UTF-8 byte-order mark at the very start. `CInfoTexts::Parse` takes a `CConfigFile` as well, so the limits and the mark apply to the information file too. The loader methods on top of it differ, however, and a mistake there would not show in the tests of the top-level file.

I first need a complete section whose tag and name I can choose, because a database file has to match the tag in the menu. `kSection` is fixed to the tag `cat`. The companion-file test spells out a second section by hand for `log`, with the driver `s:h:9`. I turn that text into a fixture helper, `Section(tag, name)`, and let the companion-file test call it. For `log` and `Changelog` it yields exactly the same six lines, so that test keeps its input.

For the oversize line in a database file, I put the refused line after a complete section. The refusal then cannot be blamed on a missing field. With the tag `oversize`, the file holds six good lines and a seventh that starts with `db_group = ` and carries `kMaxLineBytes` further bytes. Today nothing exercises this input. The new case selects `Oversize` and expects `currentDatabase` to stay null and the user to be told something that names the file.

I keep that message check looser than those for the top-level file. I expect the loader to report line 7 of the database file, but how `SelectDatabase` words and orders its messages after a failed read still has to be checked. What matters to the user is that the failure is not silent and that it points at the right file. So I look for the tag in the first message and do not fix the full text.

After the refusal I clear the messages and select `Catalogue`, whose file is sound. This must give a current database named `Catalogue` and no message. It matters because lexer and loader keep state between files, such as the line number and the file name. A refusal that left this state broken would punish the next, innocent selection, and a test that ends at the refusal would miss it.

For the information file, the contract of `Parse` is precise: it returns false, with nothing added, when the file cannot be read to its end. I test both sides of the limit. A text line of exactly `kMaxLineBytes` is accepted, and the stored text is two bytes longer because of its `\r\n`. Then a second file replaces `cat`, adds `log` and ends in a line one byte too long. `Parse` must return false, `cat` must keep its old length and `log` must be absent.

I call `Parse` directly there and do not go through `LoadInformationTexts`. The direct call isolates the all-or-nothing promise, and it lets me load a good file first, which a second load through the document would skip. I compare sizes and not whole strings, because a failing comparison of a megabyte of `x` would flood the test output and help nobody.

The byte-order mark deserves its own case for these files, since an editor adds it to them just as readily. In a database file without a `conf_version` line, the mark sits right in front of `db_tag`. In the information file it sits in front of the `$` that starts a key. If the mark were kept, `db_tag` would be an unknown keyword and `$log` probably plain text. I expect the database `Changelog` with port 9, the text `Marked.` under `log`, and no messages.

I widen the FIFO case to four unusable files: the FIFO, a directory, a symbolic link to `/dev/zero`, and a sparse file one byte over `kMaxFileBytes`. The link is the interesting one, because its tag `zero` is a plain name and passes any check on names, while what it reaches never ends. For `pipe` the two expected messages have the same form as before, and each other tag expects the same pair with its own path and name.

I could write four separate tests, but the expectation is identical and a loop with the tag in the failure output says so more clearly. The menu names are the tags with `-db` appended, so the selection still goes from a name to a different tag, as `Pipe` and `pipe` do now. The huge file is made with `truncate`, which leaves it sparse, so the case needs no real 64 MiB. The loop ends with the sound `cat` being selected, for the reason given above.

A FIFO as `db.ifo` is the remaining risk, since a blocking open would hang the program as soon as the user asks for information. `LoadInformationTexts` promises false with the reason shown, and a new attempt at the next call. I check both halves: the first call fails with a message and leaves `infoTextsLoaded` false. After the FIFO is replaced by a regular file, the same object loads `Readable now.` from it.

That last test depends on the current directory, because the information file is also looked for there. I therefore run it through `InDirectory` with the configuration's own directory, so that a stray `db.ifo` where the tests happen to start cannot be picked up. The test has to stand after that template for this reason. Everything else needs no new include: `mkdir`, `symlink`, `truncate` and `unlink` come from the two system headers already used here.

@@ -49,6 +49,11 @@
   }
   std::string LineError(const std::string& file, int line) {
     return "Error in " + file + " at line " + std::to_string(line);
+  }
+  // A complete section: on its own it makes a sound database file for `tag`.
+  std::string Section(const std::string& tag, const std::string& name) {
+    return "db_tag = " + tag + "\ndb_name = " + name + "\ndriver = s:h:9\ndb_int_name = " + tag +
+           "\nsummary_fields = S\nt_field_name = Text\n";
   }
   // The messages of a file that could not be opened at all.
   Texts NotOpened(const std::string& path) {
@@ -98,7 +103,7 @@
   EXPECT_TRUE(file->LineTooLong());
   EXPECT_FALSE(file->ReadLine(line)) << "nothing after the refused line is read";
 
-  // From a file, in the menu part, in a section and in a database file.
+  // From a file, in the menu part and in a section.
   std::string tooLong = "db_name = " + limit + "\n";
   std::string menu = dir.Write("menu.tcf", "conf_version = 1.1\n# c\n" + tooLong + "item = a:A\n");
   EXPECT_FALSE(loader.OpenDocumentConfig(menu));
@@ -120,6 +125,45 @@
   EXPECT_EQ(ui.Texts(), Texts{LineError(menu, 3)});
 }
 
+TEST_F(HostileConfig, OversizeLineInADatabaseFileLeavesItUnselected) {
+  // The section is complete before the refused line: no field is missing.
+  std::string limit(CConfigFile::kMaxLineBytes, 'x');
+  dir.Write("oversize", Section("oversize", "Oversize") + "db_group = " + limit + "\n");
+  dir.Write("cat", Section("cat", "Catalogue"));
+  std::string top = dir.Write(
+      "top.tcf", "conf_version = 1.1\nitem = oversize : Oversize\nitem = cat : Catalogue\n");
+  ASSERT_TRUE(loader.OpenDocumentConfig(top));
+  loader.SelectDatabase("Oversize");
+  EXPECT_EQ(config.currentDatabase, nullptr);
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_NE(ui.messages.front().text.find("oversize"), std::string::npos)
+      << ui.messages.front().text;
+
+  // The refusal does not spoil the next selection.
+  ui.messages.clear();
+  loader.SelectDatabase("Catalogue");
+  ASSERT_NE(config.currentDatabase, nullptr) << ::testing::PrintToString(ui.Texts());
+  EXPECT_EQ(config.currentDatabase->name, "Catalogue");
+  EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.Texts());
+}
+
+TEST_F(HostileConfig, OversizeLineInTheInformationFileAddsNoText) {
+  std::string limit(CConfigFile::kMaxLineBytes, 'x');
+  CInfoTexts info;
+  auto fits = CConfigFile::FromText("$cat\n" + limit + "\n");
+  ASSERT_TRUE(info.Parse(*fits));
+  ASSERT_NE(info.Find("cat"), nullptr);
+  EXPECT_EQ(info.Find("cat")->size(), CConfigFile::kMaxLineBytes + 2);  // with its CR LF
+
+  // The entries before the refused line are dropped with it.
+  auto tooLong = CConfigFile::FromText("$cat\nReplaced.\n$log\nNew.\n" + limit + "y\n");
+  EXPECT_FALSE(info.Parse(*tooLong));
+  EXPECT_TRUE(tooLong->LineTooLong());
+  ASSERT_NE(info.Find("cat"), nullptr);
+  EXPECT_EQ(info.Find("cat")->size(), CConfigFile::kMaxLineBytes + 2);
+  EXPECT_EQ(info.Find("log"), nullptr);
+}
+
 TEST_F(HostileConfig, LeadingByteOrderMarkIsSkipped) {
   std::string path = dir.Write("bom.tcf", std::string("\xEF\xBB\xBF") + "conf_version = 1.1\n" +
                                               kSection + "db_group = \xEF\xBB\xBFg\n");
@@ -131,6 +175,24 @@
   auto onlyMark = CConfigFile::FromText("\xEF\xBB\xBF");
   ASSERT_TRUE(onlyMark->ReadLine(line));
   EXPECT_EQ(line, "");
+}
+
+TEST_F(HostileConfig, LeadingByteOrderMarkIsSkippedInCompanionFiles) {
+  const std::string mark = "\xEF\xBB\xBF";
+  dir.Write("log", mark + Section("log", "Changelog"));
+  dir.Write("db.ifo", mark + "$log\nMarked.\n");
+  std::string top = dir.Write("top.tcf", "conf_version = 1.1\nitem = log : Changelog\n");
+  ASSERT_TRUE(loader.OpenDocumentConfig(top));
+  loader.SelectDatabase("Changelog");
+  ASSERT_NE(config.currentDatabase, nullptr) << ::testing::PrintToString(ui.Texts());
+  EXPECT_EQ(config.currentDatabase->name, "Changelog");
+  EXPECT_EQ(config.currentDatabase->port, 9);
+
+  CInfoTexts info;
+  ASSERT_TRUE(info.LoadInformationTexts(config, loader, fetcher, lexer, ui));
+  ASSERT_NE(info.Find("log"), nullptr);
+  EXPECT_EQ(*info.Find("log"), "Marked.\r\n");
+  EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.Texts());
 }
 
 TEST_F(HostileConfig, MenuNestingIsCappedAtSixtyFourLevels) {
@@ -178,14 +240,33 @@
   EXPECT_FALSE(CCompanionFiles::IsPlainName(".."));
 }
 
-TEST_F(HostileConfig, FifoAsDatabaseFileIsRefusedWithoutBlocking) {
+TEST_F(HostileConfig, UnusableDatabaseFilesAreRefusedWithoutBlocking) {
+  // All of them plain names: only the open itself can refuse them.
+  const Texts tags = {"pipe", "folder", "zero", "huge"};
   Fifo("pipe");
-  std::string top = dir.Write("top.tcf", "conf_version = 1.1\nitem = pipe : Pipe\n");
-  ASSERT_TRUE(loader.OpenDocumentConfig(top));
-  loader.SelectDatabase("Pipe");
-  EXPECT_EQ(config.currentDatabase, nullptr);
-  EXPECT_EQ(ui.Texts(), (Texts{"Can't open DB configuration file:\n\"" + dir.File("pipe") + "\"",
-                               "Can't open configuration file for pipe:\n"}));
+  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("/dev/zero", dir.File("zero").c_str()), 0);
+  std::string huge = dir.Write("huge", "");
+  ASSERT_EQ(truncate(huge.c_str(), CConfigFile::kMaxFileBytes + 1), 0);  // sparse
+  dir.Write("cat", Section("cat", "Catalogue"));
+  std::string menu = "conf_version = 1.1\nitem = cat : Catalogue\n";
+  for (const std::string& tag : tags) {
+    menu += "item = " + tag + " : " + tag + "-db\n";
+  }
+  ASSERT_TRUE(loader.OpenDocumentConfig(dir.Write("top.tcf", menu)));
+  for (const std::string& tag : tags) {
+    ui.messages.clear();
+    loader.SelectDatabase(tag + "-db");
+    EXPECT_EQ(config.currentDatabase, nullptr) << tag;
+    EXPECT_EQ(ui.Texts(), (Texts{"Can't open DB configuration file:\n\"" + dir.File(tag) + "\"",
+                                 "Can't open configuration file for " + tag + ":\n"}));
+  }
+  // A sound database of the same menu can still be selected.
+  ui.messages.clear();
+  loader.SelectDatabase("Catalogue");
+  ASSERT_NE(config.currentDatabase, nullptr) << ::testing::PrintToString(ui.Texts());
+  EXPECT_EQ(config.currentDatabase->name, "Catalogue");
+  EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.Texts());
 }
 
 // Runs the body with the current directory set to `where`.
@@ -198,6 +279,26 @@
   ASSERT_EQ(chdir(old), 0);
 }
 
+TEST_F(HostileConfig, FifoAsInformationFileIsRefusedAndTheNextCallTriesAgain) {
+  std::string path = Fifo("db.ifo");
+  std::string top = dir.Write("top.tcf", "conf_version = 1.1\nitem = cat : Catalogue\n");
+  ASSERT_TRUE(loader.OpenDocumentConfig(top));
+  // In the configuration's own directory no other information file is found.
+  InDirectory(dir.Path(), [&] {
+    CInfoTexts info;
+    EXPECT_FALSE(info.LoadInformationTexts(config, loader, fetcher, lexer, ui));
+    EXPECT_FALSE(ui.messages.empty()) << "the reason is shown";
+    EXPECT_FALSE(info.infoTextsLoaded);
+    EXPECT_TRUE(info.infoTexts.empty());
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    dir.Write("db.ifo", "$cat\nReadable now.\n");
+    ASSERT_TRUE(info.LoadInformationTexts(config, loader, fetcher, lexer, ui));
+    ASSERT_NE(info.Find("cat"), nullptr);
+    EXPECT_EQ(*info.Find("cat"), "Readable now.\r\n");
+  });
+}
+
 TEST_F(HostileConfig, CompanionFilesAreFoundNextToTheConfigurationThenInTheCurrentDirectory) {
   TempDir elsewhere;
   ASSERT_EQ(mkdir(dir.File("conf").c_str(), 0700), 0);
@@ -205,9 +306,7 @@
   dir.Write("conf/db.ifo", "$cat\nBeside the configuration.\n");
   // Only in the current directory; and one in both places, where the
   // configuration's own wins.
-  elsewhere.Write("log",
-                  "db_tag = log\ndb_name = Changelog\ndriver = s:h:9\ndb_int_name = log\n"
-                  "summary_fields = S\nt_field_name = Text\n");
+  elsewhere.Write("log", Section("log", "Changelog"));
   elsewhere.Write("cat", "conf_version = 2.0\n");
   std::string top = dir.Write("conf/top.tcf",
                               "conf_version = 1.1\nitem = cat : Catalogue\nitem = log : Changelog\n"
